With custom scoring, an expression can only read the scores of the individual rules. The pair's weighted mean, its total weight and the lower source reliability of its two records are already computed for every pair that reaches scoring, but an expression cannot refer to them. So a user cannot adjust the standard score or discount unreliable sources. Let custom expressions read these values as `weighted_average`, `total_weight` and `reliability`. The average must not include the temporal factor, which is still applied to the result. A rule that already has one of these names must keep its meaning in expressions.

In the `kCustom` case, `evaluate` fills `scratch.variables` with one entry per rule name and passes that map to `expression::evaluate`. Nothing else goes into the map, and `make_scratch` seeds only the rule names. Yet by that point the function already holds `r`, the lower reliability of the two records, and `total_weight`, the sum of the rule weights scaled by `r`. It can also derive the weighted mean from `total_score` and `total_weight`. The gap is therefore only that these values never reach the expression.

The gap matters because an expression author cannot rebuild these numbers from rule scores. The mean depends on the weight in each outcome, and a rule that reports missing data contributes a weight of 0.0, so hard-coding the configured weights in the expression gives a different result. Reliability is even less reachable: it cancels in the ratio, so no rule score carries it.

I put the three values in the same variable map under fixed names, because an expression reads everything else from there. Adding a separate option that multiplies the score by the reliability would cover one formula only, whereas variables let the author decide how to combine the values. No setting has to change, and the other scoring methods do not read the map. I still have to check that the code which compiles the expression does not reject names that belong to no rule. If it does, these names must be accepted there too.

The temporal factor needs care. The present `weighted_sum` lambda multiplies by `factor`, and the custom branch multiplies its clamped result by `factor` again. If I exposed `weighted_sum` as it stands, the factor would count twice. So I split the lambda: `weighted_average` is the plain ratio, or 0.0 when the total weight is not positive, and `weighted_sum` is that ratio times `factor`. The order of operations for a positive weight stays the same, so the weighted-sum method and the fallbacks keep their results.

Take a rule with score 1 and weight 2, another with score 0.5 and weight 1, reliabilities of 0.8 and 0.6, and a factor of 1.0. Then `r` is 0.6, `total_weight` is 1.8 and the mean is about 0.833. Today the expression `weighted_average * reliability` names two variables that are not in the map, so its evaluation probably fails, an error is logged and the score falls back to 0.833. With the new variables the expression gives 0.5. If the factor is 0.9 and the expression is just `weighted_average`, the score becomes 0.75, exactly what the weighted sum gives; counting the factor twice would give 0.675.

A name clash is the main compatibility risk, since a configuration may already have a rule called `reliability`. I assign the pair values first and let the loop over the rules run afterwards, so `insert_or_assign` replaces the pair value with the rule's score. An expression written for such a rule keeps reading that score. Reserving the names and refusing such rules would break configurations that work today.

`make_scratch` seeds the map so that `evaluate` only overwrites existing entries, and its comment promises this. The new names have to be seeded as well, otherwise the first pair of each worker would insert them. `emplace` leaves an existing entry alone, so a clash is harmless there. The three names sit in one array that the seeding loop walks, next to the constants used for the assignments. All of this stays inside the custom branch, so other methods pay nothing for it.

A test should pin each of the three names with unequal reliabilities, so that taking the wrong record's value shows up. It should also evaluate `weighted_average` with a factor below 1.0 and expect the same confidence as weighted-sum scoring, which guards against the double factor. A third case should give a rule the name `total_weight` and check that the expression reads the rule's score. Finally, evaluating two different pairs with one `Scratch` should show that the second pair sees its own values.

@@ -31,6 +31,13 @@
 using types::Decision;
 
 constexpr std::string_view kTarget = "osmira_core::engine";
+
+// What a custom scoring expression can read about the pair as a whole, beside the rule scores.
+// A rule that has one of these names hides the pair's value.
+constexpr std::string_view kWeightedAverage = "weighted_average";  // before the temporal factor
+constexpr std::string_view kTotalWeight = "total_weight";          // scaled by the reliability
+constexpr std::string_view kReliability = "reliability";           // the lower of the two records'
+constexpr std::string_view kPairVariables[] = {kWeightedAverage, kTotalWeight, kReliability};
 
 // The smaller of two values, a NaN giving way to the other value (both NaN: NaN).
 double min_ignoring_nan(double x, double y) {
@@ -184,10 +191,11 @@
 PairScorer::Scratch PairScorer::make_scratch() const {
   Scratch scratch;
   scratch.outcomes.resize(rule_names_.size());
-  // Every rule name is seeded at 0.0 only for custom scoring, so `evaluate` only overwrites
-  // existing variables.
+  // Every rule name and pair variable is seeded at 0.0 only for custom scoring, so `evaluate`
+  // only overwrites existing variables.
   if (engine_.scoring_method == ScoringMethod::kCustom && engine_.custom_expression) {
     for (std::string_view name : rule_names_) scratch.variables.emplace(name, 0.0);
+    for (std::string_view name : kPairVariables) scratch.variables.emplace(name, 0.0);
   }
   return scratch;
 }
@@ -288,7 +296,8 @@
     }
   }
 
-  // The lower reliability of the two records. For example, 0.8 and 0.6 give 0.6.
+  // The lower reliability of the two records. For example, 0.8 and 0.6 give 0.6. Custom
+  // expressions can read it too.
   const double r = min_ignoring_nan(reliability_[a], reliability_[b]);
 
   const std::span<matching::RuleOutcome> outcomes(scratch.outcomes);
@@ -298,17 +307,20 @@
   double total_score = 0.0;
   double total_weight = 0.0;
   // r scales every weight alike, so it cancels in the weighted-sum ratio. It does lower
-  // total_weight for the minimum-weight test below.
+  // total_weight for the minimum-weight test below and for custom expressions.
   for (const matching::RuleOutcome& o : outcomes) {
     const double w = o.weight * r;
     total_score += o.score * w;
     total_weight += w;
   }
-  // For example, rules (score 1, weight 2) and (score 0.5, weight 1) with r = 1 and factor 0.9
-  // give 2.5 / 3 * 0.9 = 0.75. The result is 0 when the total weight is 0.
-  const auto weighted_sum = [&] {
-    return total_weight > 0.0 ? total_score / total_weight * factor : 0.0;
+  // The weighted mean of the rule scores, without the temporal factor. For example, rules
+  // (score 1, weight 2) and (score 0.5, weight 1) with r = 1 give 2.5 / 3, about 0.833. The
+  // result is 0 when the total weight is 0.
+  const auto weighted_average = [&] {
+    return total_weight > 0.0 ? total_score / total_weight : 0.0;
   };
+  // The weighted-sum score. With factor 0.9 the rules above give 2.5 / 3 * 0.9 = 0.75.
+  const auto weighted_sum = [&] { return weighted_average() * factor; };
 
   double score = 0.0;
   bool fellegi_sunter = false;
@@ -338,6 +350,12 @@
                         "weighted sum");
         score = weighted_sum();
       } else {
+        // The pair's own values go in first, so that a rule with one of their names replaces the
+        // value and an expression written for that rule keeps its meaning. The average leaves out
+        // the temporal factor because the factor is applied to the clamped result below.
+        scratch.variables.insert_or_assign(kWeightedAverage, weighted_average());
+        scratch.variables.insert_or_assign(kTotalWeight, total_weight);
+        scratch.variables.insert_or_assign(kReliability, r);
         // A later rule of the same name replaces an earlier one's score.
         for (size_t i = 0; i < outcomes.size(); ++i) {
           scratch.variables.insert_or_assign(rule_names_[i], outcomes[i].score);
